Reading a library sheet back stops at the first row with an empty ELECTRICAL_FIELD cell or with values in two columns of one attribute. A sheet with several such rows therefore has to be converted once per mistake. One error box should report the faulty rows together, grouped by these two faults: the first ten rows of each by row number and part type, the rest as a count. A sheet with one fault keeps today's wording, and still no records come back. Time stamps in rows after a faulty one should raise no questions. Part-type names containing "%1" must appear unaltered.

ExcelToParttypeItems makes two checks on each data row. The first refuses a row whose ELECTRICAL_FIELD cell, row[e], is blank after trimming. The second refuses a row for which RowValuedTwiceText returns a text, which means that the row holds values in more than one column of the same attribute. Both checks return through fail at once, so the loop never reaches the rows below the faulty one.

That is correct for the result, because a sheet with a faulty row must not give a partial library. It is poor for the person who edits the sheet. Both faults are typical of hand editing, where a cleared column or a value typed beside another spelling tends to affect several rows. With eight such rows the user converts, reads a box, mends one row and converts again, eight times over.

Take a sheet 'Sheet1' in which the ELECTRICAL_FIELD cell is empty on row 3 (part type 'R10') and on row 7 (part type 'C22'). Today the description is "The ELECTRICAL_FIELD cell of part type 'R10' on row 3 of the sheet 'Sheet1' is empty", and row 7 comes to light in the next attempt. With the change the description is "The ELECTRICAL_FIELD cell is empty on 2 rows of the sheet 'Sheet1': row 3 (part type 'R10'), row 7 (part type 'C22')".

I keep a RowFaults value beside rowError, with one FaultyRows entry for each of the two kinds. A new helper, CheckSheetRow, takes over both checks and notes the row instead of returning. After the loop, any noted fault goes through the same fail with kApplicationDefined. The contract stays as it is: one box, errorShown set when it is given, and an empty list.

I considered showing a box per faulty row and reading on, which would need less code. It would turn a badly edited sheet into a long series of boxes, and the user could not look at them side by side. A single list also matches what the export does for part types that hold one attribute twice, where the names are collected before one message is shown.

I group by kind and not by row because each kind has its own remedy. The advice to put "---" in all but one of the columns then stands once, after the rows it applies to. If both kinds occur, the two texts are joined with a full stop, the empty cells first. That is also the order in which the present code makes the checks.

The two checks become independent of each other. Today a row with an empty ELECTRICAL_FIELD cell returns before its attribute columns are examined, so a second fault in the same row stays hidden. CheckSheetRow looks for both, and such a row is named under both kinds. Otherwise the user would mend the cell only to meet the other message on the same row.

The list needs a limit. If a user clears the whole ELECTRICAL_FIELD column of a large library, every row is faulty, and a box naming them all would be too tall to use. kMaxNamedRows is 10 for each kind, while count goes on rising. With 14 empty cells the text says 14 rows, names the first ten and ends with "and 4 more". Ten rows are enough to show a pattern, and the total tells the user how far it reaches.

A kind with exactly one faulty row keeps its present sentence, word for word. Existing checks of these messages probably use a sheet with one bad row, and the sentence reads better than a list of one. The plural wording starts at a count of two.

The time-stamp question needs care once the loop runs on. An unreadable stamp asks whether to continue with the current moment, and ParseSheetTimeStamp can ask about a single date or time part as well. After the first fault no record will be returned, so such an answer would serve no purpose, and a Cancel would even suppress the error box. I therefore parse stamps only while faults.Any() is false. The stamp of the first faulty row is still read before its checks, as now, so up to that point the questions come in the same order.

I let the loop go on building records after a fault, although they are thrown away. The progress code takes its count from records.size(), so the figures stay right without a second counter, and the extra work is no more than that of a good sheet. The alternative is to skip the building, which would put another condition around the attribute and pin handling for little gain. The time stamp in those records is invalid, but it never leaves the function.

Moving the texts also lets me correct the way one of them is filled in. The empty-cell message chains three arg calls, beginning with the part-type name. For a name 'A%1' on row 3 of 'Sheet1', the second call replaces the "%1" inside the name and the third replaces "%2". The message then says "part type 'A3' on row Sheet1 of the sheet '%3'". In the new texts the names and numbers go in through one multi-argument call, which does not scan inserted text again, so the message says "part type 'A%1' on row 3 of the sheet 'Sheet1'".

The check on rowError stays after the loop, and the row faults are tested before it. Today a fault in an earlier row returns before a later read can fail, so this keeps the same precedence. Three comments also need mending: the one that opens the source, the one above RowValuedTwiceText, which names ExcelToParttypeItems as the place that passes "---", and the one above the function about a fault in a later row.

Tests should pin down the sheet with faults on rows 3 and 7, a sheet with both kinds, and one row that has both faults. Another should have eleven or more faulty rows, to fix the ten names and the remaining count. One with an unreadable stamp below a faulty row should see only the error box and abortFlag still false. The 'A%1' name deserves a case of its own, and each single-fault message should be compared in full with its present wording.

@@ -4,7 +4,8 @@
  * column per attribute spelling, the header rest, then a run of pin cells. The writer joins gate
  * and unused-pin lines with semicolons and puts a marker before a pin block; the reader follows
  * these markers to sort the cells into blocks again, so both directions must change together.
- * Faults travel as a number and a description and end in one message box, while a user's cancel
+ * Faults travel as a number and a description and end in one message box, for which the reader
+ * first gathers the faulty rows of the whole sheet, while a user's cancel
  * travels separately through abortFlag. Column numbers given to the sheet start at 1, positions in
  * title and row lists at 0.
  */
@@ -32,6 +33,9 @@
 constexpr int kMaxCellChars = 32767;
 // The running length under which gate and unused-pin lines share a cell.
 constexpr int kPackLimit = 1024;
+// The rows an error box names for one kind of fault. Further ones are just counted, so that the box
+// stays readable when a whole column of a large sheet was cleared.
+constexpr int kMaxNamedRows = 10;
 
 constexpr int kRedColour = 3;
 constexpr int kAttrTitleColour = 50;
@@ -56,6 +60,30 @@
 
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kApplicationDefined = 1004;
+
+// A sheet row that cannot become a part type. The detail says which cells are meant where the kind
+// of the fault does not say it already.
+struct FaultyRow {
+    int row = 0;
+    QString partType;
+    QString detail;
+};
+
+// The rows with one kind of fault: `count` covers all of them, `named` holds the first
+// kMaxNamedRows.
+struct FaultyRows {
+    qsizetype count = 0;
+    QList<FaultyRow> named;
+};
+
+// What ExcelToParttypeItems gathers while it reads, one entry per kind of fault, as each kind is
+// mended in its own way.
+struct RowFaults {
+    FaultyRows emptyField;
+    FaultyRows valuedTwice;
+
+    bool Any() const { return emptyField.count > 0 || valuedTwice.count > 0; }
+};
 
 // The cell of a part type without the attribute of its column.
 const QString kNoValue = QStringLiteral("---");
@@ -339,6 +367,81 @@
 bool HoldsSemicolon(const QStringList& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.contains(u';'); });
+}
+
+void AddFaultyRow(FaultyRows& faulty, int row, const QString& partType, const QString& detail = QString())
+{
+    ++faulty.count;
+    if (faulty.named.size() < kMaxNamedRows)
+        faulty.named.append(FaultyRow{row, partType, detail});
+}
+
+// Notes what keeps the sheet row `r` from becoming a part type; `e` is the position of the
+// header-rest column. Each fault is looked for on its own, so a row with both is named under both
+// and can be mended in one go.
+void CheckSheetRow(const QStringList& row, int r, int e, const QStringList& titles,
+                   const QList<QList<int>>& sameAttribute, RowFaults& faults)
+{
+    // The part-type writer passes over a record without its header rest: refuse the row instead of
+    // dropping the part type.
+    if (row[e].trimmed().isEmpty())
+        AddFaultyRow(faults.emptyField, r, row[0]);
+    if (const QString twice = RowValuedTwiceText(titles, sameAttribute, row, {kNoValue}); !twice.isEmpty())
+        AddFaultyRow(faults.valuedTwice, r, row[0], twice);
+}
+
+// The rows as a list: "row 3 (part type 'R10'), row 7 (part type 'C22')", each followed by its
+// detail if it has one. With 14 rows the list names ten and ends with "and 4 more".
+QString FaultyRowsList(const FaultyRows& faulty, const QString& separator)
+{
+    QStringList parts;
+    for (const FaultyRow& at : faulty.named) {
+        QString part = QStringLiteral("row %1 (part type '%2')").arg(QString::number(at.row), at.partType);
+        if (!at.detail.isEmpty())
+            part += QStringLiteral(": ") + at.detail;
+        parts << part;
+    }
+    if (faulty.count > faulty.named.size())
+        parts << QStringLiteral("and %1 more").arg(faulty.count - faulty.named.size());
+    return parts.join(separator);
+}
+
+// In this text and the next all values go in through one call, so a "%1" inside a part-type name is
+// shown as it stands. A single row gets a sentence of its own instead of a list.
+QString EmptyFieldText(const FaultyRows& faulty, const QString& sheetName)
+{
+    if (faulty.count == 1) {
+        const FaultyRow& at = faulty.named.first();
+        return QStringLiteral("The ELECTRICAL_FIELD cell of part type '%1' on row %2 of the sheet '%3' is empty")
+            .arg(at.partType, QString::number(at.row), sheetName);
+    }
+    return QStringLiteral("The ELECTRICAL_FIELD cell is empty on %1 rows of the sheet '%2': %3")
+        .arg(QString::number(faulty.count), sheetName, FaultyRowsList(faulty, QStringLiteral(", ")));
+}
+
+QString ValuedTwiceText(const FaultyRows& faulty, const QString& sheetName)
+{
+    if (faulty.count == 1) {
+        const FaultyRow& at = faulty.named.first();
+        return QStringLiteral("Row %1 of the sheet '%2' (part type '%3') holds values in two columns of one "
+                              "attribute: %4. Put \"---\" in all but one of them and convert again")
+            .arg(QString::number(at.row), sheetName, at.partType, at.detail);
+    }
+    // The details hold commas themselves, so the rows are parted by semicolons.
+    return QStringLiteral("%1 rows of the sheet '%2' hold values in two columns of one attribute: %3. Put \"---\" "
+                          "in all but one of them on each of these rows and convert again")
+        .arg(QString::number(faulty.count), sheetName, FaultyRowsList(faulty, QStringLiteral("; ")));
+}
+
+// The description of the one box that ends the reading of a sheet with faulty rows.
+QString RowFaultsText(const RowFaults& faults, const QString& sheetName)
+{
+    QStringList texts;
+    if (faults.emptyField.count > 0)
+        texts << EmptyFieldText(faults.emptyField, sheetName);
+    if (faults.valuedTwice.count > 0)
+        texts << ValuedTwiceText(faults.valuedTwice, sheetName);
+    return texts.join(QStringLiteral(". "));
 }
 
 // The pin-block state of one row: the block of the cell before, and whether its marker is still
@@ -456,7 +559,7 @@
 
 // Names the columns of each group in which the row holds more than one value; an empty result
 // means the row is fine. The caller decides through noValue which texts count as no value.
-// ExcelToParttypeItems passes just "---", so an empty cell counts as a value there, as it does
+// CheckSheetRow passes just "---", so an empty cell counts as a value there, as it does
 // when the attributes are read.
 QString RowValuedTwiceText(const QStringList& titles, const QList<QList<int>>& groups, const QStringList& row,
                            const QStringList& noValue)
@@ -730,7 +833,8 @@
 
 // An empty list can mean a fault, a cancel or a sheet without part types; errorShown and abortFlag
 // tell these apart. Both are set here but not cleared, so the caller must start them as false. A
-// fault in a later row discards the records already read.
+// faulty row discards the records of all rows, yet the rows after it are still checked, so that one
+// box names the faulty rows together.
 QList<PtypeItemRec> ExcelToParttypeItems(workbook::Workbook* book, const QString& workbookName,
                                          const QString& sheetName, const StatusSink& status, IProgress* progress,
                                          bool& abortFlag, bool* errorShown)
@@ -772,6 +876,7 @@
     // One Ok covers the unreadable stamps of all later rows, though ParseSheetTimeStamp may still
     // ask about a single date or time part.
     bool useNow = false;
+    RowFaults faults;
     QString rowError;
     // At least up to the ELECTRICAL_FIELD cell, so that an empty one still belongs to the row.
     QStringList row = ReadSheetRowToArray(2, book, e + 1, workbookName, sheetName, &rowError);
@@ -784,7 +889,9 @@
         record.LogicFamily = row[2];
 
         QDateTime moment;
-        if (!ParseSheetTimeStamp(row[3], moment, abortFlag)) {
+        // After a faulty row no records come back, so the stamps of the rows below it are not read:
+        // a question about one of them would be asked for nothing.
+        if (!faults.Any() && !ParseSheetTimeStamp(row[3], moment, abortFlag)) {
             if (abortFlag)
                 return {};
             if (!useNow) {
@@ -801,21 +908,10 @@
             moment = Now();
         }
         record.TimeStamp.TimeStamp = moment;
-        // The part-type writer passes over a record without its header rest: refuse the row instead of
-        // dropping the part type.
-        if (row[e].trimmed().isEmpty())
-            return fail({kApplicationDefined, QStringLiteral("The ELECTRICAL_FIELD cell of part type '%1' on row %2 "
-                                                             "of the sheet '%3' is empty")
-                                                  .arg(record.Name)
-                                                  .arg(r)
-                                                  .arg(sheetName)});
         record.HeaderRest = row[e];
-        if (const QString twice = RowValuedTwiceText(titles, sameAttribute, row, {kNoValue}); !twice.isEmpty())
-            return fail({kApplicationDefined, QStringLiteral("Row %1 of the sheet '%2' (part type '%3') holds values in "
-                                                             "two columns of one attribute: %4. Put \"---\" in all but "
-                                                             "one of them and convert again")
-                                                  .arg(r)
-                                                  .arg(sheetName, record.Name, twice)});
+        // A faulty row still gives a record, which keeps the progress count below in step with the
+        // rows; all records are dropped after the loop.
+        CheckSheetRow(row, r, e, titles, sameAttribute, faults);
 
         // A fresh state for every row, so the last block of one part type does not run on into the
         // next.
@@ -852,6 +948,9 @@
                 progress->SetValue(int(read));
         }
     }
+    // A read can fail just after the faulty rows were met, so these are told first.
+    if (faults.Any())
+        return fail({kApplicationDefined, RowFaultsText(faults, sheetName)});
     if (!rowError.isEmpty())
         return fail({kApplicationDefined, rowError});
     // Attributes may have been added or blanked in the sheet, so the counts in the headers are
